The verification tests only ever convert with verification switched on. Two of them expect a failed create: one where ARJ has no unpacker, and one where every check directory name is taken by a member. Neither shows that the failure comes from verification, because a conversion that is broken for another reason could end the same way. Let the fixture convert an archive with verification on or off, and cover both situations with it off. There the archive should convert, the original should be replaced, and nothing else should be left behind.

Each conversion in this fixture sets `run.configured.verifyPacked = true` and then calls `ConvertArchive` with the same unzip program, template and handler. That setup is written out in `Convert`, in the missing-unpacker test, in the loop over `Z.I_P` members and in the test that uses up the check names. No test converts with the setting off, so the tests have no control case for what verification adds to a conversion.

The gap matters most where a test expects `ArchiveResult::createFailed`. That result is not specific to verification, since a packer that fails probably ends there too. The missing-unpacker test does look for `no UNARC= entry for ARJ` in the log, which ties the failure to the unpacker. It still does not show that the same archive converts once nobody asks for the check. The test with every name taken says in its own name that only the check fails, but it never runs the conversion without the check.

I want one fixture method, `ConvertZip`, that takes the archive's file name and a `verify` argument that defaults to true. It sets `verifyPacked` explicitly in both directions and does not rely on the default in the settings or on what an earlier conversion in the same test left there. The second point is real, because one of my cases converts twice on the same `run`. The setting is still written before `ArchiveAt` builds the context, which is the order the present lines have.

A second defaulted parameter on `Convert` would look smaller, but it does not fit. `Convert` builds its own two-member `a.zip` and calls `UseRealArchivers`, which fills the unpacker list again, so a test could not drop ARJ's unpacker before the conversion. The tests that need the option prepare their own archive and settings first. Splitting off the last step serves them, and `Convert` simply ends with it. The existing calls of `Convert` keep their meaning, because `verify` is true unless a test says otherwise.

For the missing unpacker, take `a.zip` holding `one.txt` with the content `first`, and an unpacker list whose last entry has been popped. Under the present lines `verifyPacked` is true, the outcome is `createFailed` and `a.arj` does not exist. With `ConvertZip("a.zip", false)` nothing should need to unpack the new archive, so I expect `ok`. The new test also reads the members of `a.arj` and expects exactly `one.txt`, so an empty or wrong archive cannot pass. It then expects `a.arj` to be the only name in the directory, which covers both the removed original and any leftover work directory.

For the taken names, the existing checks already establish that `a.zip` is the only file left after the failed check. That makes it a good input for a second conversion in the same test: same archive, same run, only the setting differs. With verification on, the result is `createFailed` and the directory holds `a.zip`. With it off, I expect `ok` and a directory holding only `a.arj`. Keeping this in one test makes the comparison direct and avoids building the ten-member archive twice.

I leave the packer that drops a member without such a counterpart. The comment in that test says the new archive's own list already lacks the file and that no second unpack is needed, so that comparison probably does not depend on `verifyPacked`. Whether it does still has to be checked in the pipeline, and a control case there would rest on a guess.

The tests should pin down the result, the archive that ends up in the directory, and that `run.workDirectories` is empty in the new test. Where a result should be `ok`, the log is printed on failure, as the loop test already does, because a bare enum mismatch says little about which archiver step went wrong. The checks that exist today stay as strict as they are, and the call sites that used to repeat the setup now go through the same method with verification on.

@@ -29,8 +29,14 @@
     MakeZip("a.zip", {{"one.txt", "first"}, {"two.txt", std::string(5000, 'x')}});
     UseRealArchivers("ARJ");
     if (!packTemplate.empty()) run.state.target.commandTemplate = packTemplate;
-    run.configured.verifyPacked = true;
-    ConvertArchive(run, ArchiveAt(temp.path() + "/a.zip"), "/usr/bin/unzip", "-o -qq %1",
+    ConvertZip("a.zip");
+  }
+
+  // Converts the ZIP archive `name` in the scratch folder to the target the test has set up, with
+  // verification on or off; off shows what happens when only the check is missing.
+  void ConvertZip(const std::string& name, bool verify = true) {
+    run.configured.verifyPacked = verify;
+    ConvertArchive(run, ArchiveAt(temp.path() + "/" + name), "/usr/bin/unzip", "-o -qq %1",
                    HandleArchive);
   }
 };
@@ -62,13 +68,23 @@
   // Drops the last configured unpacker, which the expected log message shows to be ARJ's, leaving
   // the new archive without one.
   run.configured.unpackers.pop_back();
-  run.configured.verifyPacked = true;
-  ConvertArchive(run, ArchiveAt(temp.path() + "/a.zip"), "/usr/bin/unzip", "-o -qq %1",
-                   HandleArchive);
+  ConvertZip("a.zip");
   // A verification that cannot run counts as a failed create, so the original is not replaced.
   EXPECT_EQ(archive.outcome.result, ArchiveResult::createFailed);
   EXPECT_NE(Log().find("no UNARC= entry for ARJ"), std::string::npos);
   EXPECT_FALSE(fs::exists("a.arj"));
+}
+
+TEST_F(VerifyTest, WithVerificationOffTheTargetTypeNeedsNoUnpacker) {
+  MakeZip("a.zip", {{"one.txt", "first"}});
+  UseRealArchivers("ARJ");
+  // ARJ's unpacker is missing here too, but nothing has to unpack the new archive.
+  run.configured.unpackers.pop_back();
+  ConvertZip("a.zip", false);
+  EXPECT_EQ(archive.outcome.result, ArchiveResult::ok) << Log();
+  EXPECT_EQ(Members("a.arj"), (std::vector<std::string>{"one.txt"}));
+  EXPECT_TRUE(run.workDirectories.empty());
+  EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"a.arj"}));
 }
 
 TEST_F(VerifyTest, MembersNamedLikeTheWorkSubdirectoryDoNotStopTheCheck) {
@@ -91,9 +107,7 @@
     UseRealArchivers("ARJ");
     run.state.target.commandTemplate = "a -y -i -r -a1 %1 >NUL";
     run.configured.allowSubdirectories = true;
-    run.configured.verifyPacked = true;
-    ConvertArchive(run, ArchiveAt(temp.path() + "/" + name + ".zip"), "/usr/bin/unzip", "-o -qq %1",
-                   HandleArchive);
+    ConvertZip(name + ".zip");
     EXPECT_EQ(archive.outcome.result, ArchiveResult::ok) << Log();
     std::vector<std::string> members = Members(name + ".arj");
     std::sort(members.begin(), members.end());
@@ -114,9 +128,7 @@
   }
   MakeZip("a.zip", files);
   UseRealArchivers("ARJ");
-  run.configured.verifyPacked = true;
-  ConvertArchive(run, ArchiveAt(temp.path() + "/a.zip"), "/usr/bin/unzip", "-o -qq %1",
-                   HandleArchive);
+  ConvertZip("a.zip");
   EXPECT_EQ(archive.outcome.result, ArchiveResult::createFailed);
   EXPECT_NE(Log().find("failed: unable to create its check directory in " + temp.path() +
                        "/Z.I_P"),
@@ -125,6 +137,10 @@
   EXPECT_TRUE(run.workDirectories.empty());
   // The original is kept as it was, and nothing else remains.
   EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"a.zip"}));
+  // The same archive converts with verification off: the taken names stop nothing but the check.
+  ConvertZip("a.zip", false);
+  EXPECT_EQ(archive.outcome.result, ArchiveResult::ok) << Log();
+  EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"a.arj"}));
 }
 
 }  // namespace
